The call-by-name probe can call a name only as a NUL-terminated string whose bytes never change at their address. A COBOL program often does CALL through a data item: one field, padded with spaces to a fixed width, that holds another name from one CALL to the next. Let a test drive that case. New steps should be `field NAME`, which puts a name into the program's single name field and prints "moved" or "too long", and `locate-field` and `call-field`, which print what `locate` and `call` would for the field's current name. Existing steps keep their behaviour.

The probe exists so that tests can exercise call by name from a process linked like an application. Its `call` step passes `call_place(name)` to `rts::call`, and `call_place` keeps every distinct name as a value in a static map. The same name therefore always comes from the same address with the same bytes, which models a CALL of a literal inside a loop. That is one of the two common shapes of a CALL, and the other one is missing.

The missing shape is CALL of a data item. There the address stays the same while the bytes change, because the program moves another name into the field between two calls. The field also has a fixed width, is padded with spaces and has no NUL after it. The contract in `rts.h` covers this: a name ends at its first space or NUL, or at `length`, and resolved entries are cached by name.

No present step reaches that combination. `locate` passes `std::strlen(name)` for a command-line argument, so the length is always exact and a NUL always follows. `rts::call` passes `static_cast<size_t>(-1)` as the length, so a call made through it depends on a terminator inside the bytes. The rule that a name ends at `length` is thus never the deciding one for a call from the `call` step.

Take two entries, PROGA and PROGB, that return different numbers. With `call PROGA call PROGB`, `call_place` gives two map values at two addresses. A run-time that wrongly remembered an entry by the address of its name would still print both results correctly. With `field PROGA call-field field PROGB call-field`, both calls pass `field.name`, so that mistake would print PROGA's number twice. The correct output is "moved", PROGA's result, "moved" and PROGB's result.

I prefer separate steps to changing `call`. Tests that repeat `call` probably rely on its stable address, which its comment promises, and moving it to a shared field would lose the case it covers now. I also keep filling the field apart from using it. A test can then call twice without touching the field, or locate and call the same contents, and the order of the steps shows exactly when the bytes change.

The calls from the field go to `rts_call` directly instead of `rts::call`, because the convenience template offers no way to pass a length. The argument count is 0, and I still pass a one-element array, as the template does for a call without arguments. `locate-field` passes the same address and width to `rts_locate` and hands the result to `where`, so its output has the same form as that of `locate`.

The width is 32 bytes, which leaves room for names such as CBL_CHANGE_DIR and still lets a test build an entry whose name fills the field. For that full-width case the bytes behind the field matter. If a NUL followed directly, an implementation that ignored `length` would still stop in the right place. So the structure has a second member holding "FOLLOWS" right after the name. An over-read then produces a different name, and the terminating NUL of that member still ends it.

A name of 33 bytes or more does not fit. A COBOL MOVE would truncate it silently, but in a probe that would make a test locate some other name without saying so. `fill_field` therefore returns "too long" before it writes anything, and the field keeps its previous contents. For a name that fits, it first sets all 32 bytes to spaces and then copies the name. Moving a short name after a long one thus leaves no tail: PROGA is stored as five letters and 27 spaces, whatever was there before.

Before the first `field` step the field holds only spaces, because the constructor fills it. Using it then passes a name of no characters, and the answer is the run-time's business, so the probe adds no rule of its own. The two steps without an operand belong beside `address`, ahead of the branch that consumes the next argument. Otherwise `call-field` would swallow the step after it. `field` takes an operand and goes next to `locate` and `call`.

The header comment must list the new steps. The remark above `call_place` also has to be limited to the `call` steps, since it would no longer be the one place from which a name is called. Tests should pin down two names called in turn through the field with different results, a short name after a longer one, an entry whose name is exactly 32 bytes, and a 33-byte name that prints "too long" while `locate-field` still finds the earlier name.

@@ -3,8 +3,14 @@
 // application is. Its arguments are steps, carried out in order, one output line each:
 //   locate NAME   the file (its real path) of the object whose entry NAME resolves to,
 //                 "library" for a library without an entry of its name, or "unresolved"
-//   call NAME     the entry's result (a name found nowhere ends the run with 173); every call
-//                 of one name comes from one place, as a program's CALL in a loop does
+//   call NAME     the entry's result (a name found nowhere ends the run with 173); every such
+//                 call of one name comes from one place, as a program's CALL in a loop does
+//   field NAME    NAME moved into the program's one name field, which is padded with spaces:
+//                 "moved", or "too long" for a name wider than the field, which then keeps
+//                 what it held (spaces before the first such step)
+//   locate-field  as locate, for the name that the field holds at that moment
+//   call-field    as call, for the name that the field holds at that moment; every such call
+//                 comes from the same address, as a program's CALL of a data item does
 //   load FILE     dlopen of FILE, as another loader (the COBOL run-time) would: "loaded"
 //   unload FILE   dlclose of what "load FILE" opened: "unloaded"
 //   cd FOLDER     CBL_CHANGE_DIR called by name with FOLDER: its result
@@ -82,10 +88,42 @@
 
 std::map<std::string, void*> opened;  // what each "load" step opened
 
-// The one place from which a name is called: the same bytes at the same address each time.
+// The one place from which the "call" steps call a name: the same bytes at the same address
+// each time. (The name field below is the opposite: one address whose bytes change.)
 const char* call_place(const std::string& name) {
   static std::map<std::string, std::string> places;  // a map's values keep their addresses
   return places.emplace(name, name).first->second.c_str();
+}
+
+// A name field as a COBOL program declares one: of fixed width, padded with spaces, without a
+// NUL, and with the next data item right behind it. A name as wide as the field ends only at
+// the field's length; read past that, it would run on into the next item.
+struct NameField {
+  char name[32];
+  char next[8] = "FOLLOWS";
+  NameField() { std::memset(name, ' ', sizeof name); }
+};
+
+NameField field;  // the one field of the "field", "locate-field" and "call-field" steps
+
+// Moves `name` into the field. A name that does not fit is refused, not cut: a test would
+// otherwise look for another name than the one it gave.
+const char* fill_field(const char* name) {
+  const size_t length = std::strlen(name);
+  if (length > sizeof field.name) return "too long";
+  std::memset(field.name, ' ', sizeof field.name);
+  std::memcpy(field.name, name, length);
+  return "moved";
+}
+
+std::string locate_field() {
+  return where(rts_locate(field.name, sizeof field.name));
+}
+
+// rts::call takes a name up to its space or NUL; the field needs its length given.
+std::string call_field() {
+  const uintptr_t no_arguments[1] = {0};
+  return std::to_string(rts_call(field.name, sizeof field.name, 0, no_arguments));
 }
 
 }  // namespace
@@ -100,10 +138,15 @@
       line = memory();
     } else if (step == "address") {
       line = own_address();
+    } else if (step == "locate-field") {
+      line = locate_field();
+    } else if (step == "call-field") {
+      line = call_field();
     } else if (i + 1 < argc) {
       const char* name = argv[++i];
       if (step == "locate") line = where(rts_locate(name, std::strlen(name)));
       else if (step == "call") line = std::to_string(rts::call(call_place(name)));
+      else if (step == "field") line = fill_field(name);
       else if (step == "load") line = (opened[name] = dlopen(name, RTLD_NOW | RTLD_LOCAL)) ? "loaded" : dlerror();
       else if (step == "unload") line = opened[name] && dlclose(opened[name]) == 0 ? "unloaded" : "not unloaded";
       else if (step == "cd") line = std::to_string(rts::call("CBL_CHANGE_DIR", name));
